The avatar put tests check that refused puts leave nothing behind for an owner who has no avatar. They do not show that a refused put spares an avatar already stored, nor that a put exactly at the size and wrap limits goes through. Please cover both cases, so that a rejected upload cannot cost someone their picture and a permitted one is not turned away unnoticed.

The refusal test ends with `EXPECT_FALSE` on the owner's avatar row, which shows that refused puts create nothing. The owner starts without an avatar, though, so that check says nothing about replacement. An accepted put replaces the owner's avatar and every wrap of the old one. If the handler cleared the old row before validating the new put, the owner would lose a good avatar to a bad upload, and the present check would still pass because an empty row is exactly what it expects.

The other gap is the accepting side of the limits. The put this file already accepts in its storing test ends with a wrap count of 2, far below the 1024 wraps a put may carry. A put with a 32808-byte blob and 1024 wraps should be stored, but nothing pins that down. If the handler's size comparison used `>=` where it should use `>`, the 32808-byte blob would be refused and the present checks would not notice. With the new test, that put would produce no `Profile` frame and `ASSERT_EQ(own.size(), 1u)` would fail.

For the first gap I store a valid avatar with one wrap for Ann, drain the owner's session, and run the same `cases` again. Reusing the table keeps the two situations in step, since a case added later is tried both with and without a stored avatar. The drain matters because `sent_errors` fails on any frame that is not an ERROR, and the accepted put queues a `Profile`. After each refusal I compare the avatar id and the wrap count inside the loop, so a failure names the case that did the damage. With an empty blob, for example, the id must stay the one read before the loop and the count must stay 1.

For the limits I want the wrap list full without having to register a thousand users. Ids above 32 bits suit this: they count as entries, but they are left out of the store without an error. So 1023 wraps name 4294967296 and one names Ann, which makes 1024 entries and a stored count of 1. I avoid repeating a real user id, because how the store treats duplicate recipients is a separate question that this test should not depend on. Ann's wrap goes last, so the test also shows that the final entry of a full list is kept.

Storing the row is only half of what the owner needs, so the test then has Ann fetch the avatar. She should receive one `Avatar` frame with all 32808 bytes and her own 8-byte wrap, which also confirms that a blob of the largest size survives the encoding back to a viewer. I read the own `Profile` frame before calling `stored_id()`, because that helper dereferences the row unchecked and a refused put should fail as an assertion instead. The handler needs no change for any of this, as I expect it to behave this way already.

@@ -90,6 +90,17 @@
   // The refused puts ran one after another for the same owner, and none of them left an avatar
   // behind.
   EXPECT_FALSE(*g.h.store().profiles().avatar(g.owner.user));
+
+  // The same puts, refused while an avatar is stored, leave that avatar and its wrap in place.
+  handled(handlers::handle_avatar_put(g.h.state(), g.owners, g.put({{g.ann.user, core::Bytes(8, 1)}})));
+  drain(*g.owners);
+  const std::string id = g.stored_id();
+  for (const Case& c : cases) {
+    handled(handlers::handle_avatar_put(g.h.state(), g.owners, c.put));
+    EXPECT_EQ(sent_errors(*g.owners), (SentErrors{{8, c.error}})) << c.put.mime;
+    EXPECT_EQ(g.stored_id(), id) << c.error;
+    EXPECT_EQ(*g.h.store().profiles().avatar_wrap_count(g.owner.user, id), 1u) << c.error;
+  }
 }
 
 TEST(AvatarPut, stores_the_wraps_that_name_a_user_and_shows_the_avatar_on_the_own_profile) {
@@ -113,6 +124,28 @@
   EXPECT_EQ(*g.h.store().profiles().avatar_wrap_count(g.owner.user, id), 2u);
 }
 
+TEST(AvatarPut, accepts_a_blob_and_a_list_of_wraps_exactly_at_their_limits) {
+  Gallery g;
+  // 32808 bytes and 1024 wraps are the most a put may carry. All wraps but the last name an id of
+  // more than 32 bits: they fill the list and are left out of the store, so only Ann's is kept.
+  core::AvatarPut full = g.put(core::WrappedMap(1023, {4294967296ULL, core::Bytes(2, 1)}));
+  full.wraps.emplace_back(g.ann.user, core::Bytes(8, 7));
+  full.blob = core::Bytes(32808, 1);
+  handled(handlers::handle_avatar_put(g.h.state(), g.owners, full));
+  const auto own = frames_of<core::Profile>(drain(*g.owners));
+  ASSERT_EQ(own.size(), 1u);
+  const std::string id = g.stored_id();
+  EXPECT_EQ(own[0].profiles.at(0).avatar_id, std::optional<std::string>(id));
+  EXPECT_EQ(*g.h.store().profiles().avatar_wrap_count(g.owner.user, id), 1u);
+
+  // The largest blob also reaches a viewer whole, with the viewer's own wrap.
+  handled(handlers::handle_avatar_get(g.h.state(), g.ann1, core::AvatarGet{g.owner.user, std::nullopt}));
+  const auto got = frames_of<core::Avatar>(drain(*g.ann1));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].blob, core::Bytes(32808, 1));
+  EXPECT_EQ(got[0].wrapped, std::optional<core::Bytes>(core::Bytes(8, 7)));
+}
+
 TEST(AvatarGet, a_missing_wrap_is_asked_of_everyone_but_the_viewer) {
   Gallery g;
   handled(handlers::handle_avatar_put(g.h.state(), g.owners, g.put({{g.ann.user, core::Bytes(8, 1)}})));
